The rules that keep corner brackets and bars away from Latin letters are hard to check by reading. Character codes stand as bare hexadecimal numbers in the tests for bars, thin-letter readings and offered letters, so a reader needs a code table to match them with the signs in the comments. The bracket rule is written only as reasons to refuse, the reverse of how its limits are described. Please rewrite these parts so that the signs and the two bracket positions can be read directly from the code. The answers must stay exactly as they are, including at the limits.

The decisions here are small, but their present form makes them hard to verify. `isBarCode` compares its argument with 0x815D, 0x815C, 0x815B, 0x817C and the ASCII hyphen. `readsThinLetter` mixes 0x8166, 0x8165, 0x8145 and 0x8162 with two helper calls and a box-drawing range. `uprightLettersOf` returns three more numbers with the letters only in a trailing comment. The corner brackets at the top already have names with their signs beside them, so I follow that convention for the other codes.

The second difficulty is in `bracketPlaceRefuses`. The constants `kHangsFrom`, `kHangsTo`, `kStandsFrom` and `kStandsTo` describe where a bracket does stand, but the function tests the negation: `top > kHangsFrom || foot > kHangsTo` for the opening brackets, and `top < kStandsFrom || foot < kStandsTo` for the closing ones. A reader has to invert each condition to compare it with its limit. I prefer to state the positions positively, as `hangsFromTop` and `standsOnFoot`, and to negate once where the refusal is returned.

Both predicates need the box's top and foot as percentages of the line's height. I put these two numbers in a small struct, `PlaceOnLine`, and compute them in `placeOnLine`. The formulas stay in integer arithmetic, and that matters: with a line 39 rows high and a box whose top is 10 rows down, 1000 / 39 truncates to 25, which is still within `kHangsFrom`. A floating-point version would give about 25.6 and refuse an opening bracket that is allowed today. The foot also keeps its extra row, because `y2` is inclusive.

I considered a table with one row per bracket holding lower and upper bounds for top and foot. It does not fit the rule well: an opening bracket has only upper bounds and a closing bracket only lower ones, so half of each row would be filled with artificial extremes. Two named predicates and a `switch` over the four bracket codes say the same with less machinery. The `switch` also puts the single and double forms of each bracket next to each other, and its default makes it plain that other candidates are not concerned.

The division needs care. Today the function returns early when `height <= 1`, before it divides. Since `height` is `line.bottom - line.top + 1`, that condition is the same as `line.bottom <= line.top`, and I test that form directly. The check stays ahead of any call to `placeOnLine`, so a line of one row or an inverted span still yields false and never reaches the division. The test on `isLatinOrDigitCode(engineCode)` keeps its position after it.

As an example, take a line from row 100 to row 139, so 40 rows high, and an engine reading of ｒ with a box from row 118 to row 137. The top is 100 * 18 / 40 = 45 and the foot is 100 * 38 / 40 = 95. The present code refuses 「 because 45 is greater than 25, and it does not refuse 」, since 45 is at least 10 and 95 is at least 75. With the new code `hangsFromTop` is false for this place and `standsOnFoot` is true, so the answers are again true for 「 and false for 」. For a box from row 102 to row 127 the values are 5 and 70: 「 is allowed and 」 is refused, before and after.

In `readsThinLetter` the one delicate case is iota. At present it is excluded from the `isLatinTwin` term, and none of the other comparisons accepts 0x83C7, so the result is false. In the new `switch` it gets its own case that returns false, before the default branch asks `isLatinTwin`. The quotes, the middle dot and both vertical strokes return true directly, while bars, box-drawing strokes and the remaining twins are decided in the default branch. For the code 0x8166 the answer is true in both forms.

The order of the letters from `uprightLettersOf` has to stay ｌ, Ｉ, ｉ. The correction code loops over that array, and the existing test compares it as a whole, so a reordering would show. I therefore name the three values without touching their sequence. The names stay in the unnamed namespace: they serve only these rules, and the public functions keep their signatures.

Existing tests already cover refused and allowed brackets, the one-row line, bars and offered letters, and they should pass as they stand. What I would want pinned down in addition is the exact limits: an opening bracket with top 25 and foot 88 is allowed, and a closing one with top 10 and foot 75 is allowed, while one percent beyond any of these is refused. A case with iota as the engine's reading beside a Latin letter, expecting no offered letters, would guard the exclusion.

@@ -8,6 +8,12 @@
 
 constexpr std::uint16_t kOpenCorner = 0x8175, kCloseCorner = 0x8176;              // 「 」
 constexpr std::uint16_t kOpenDoubleCorner = 0x8177, kCloseDoubleCorner = 0x8178;  // 『 』
+constexpr std::uint16_t kHyphen = 0x815D, kDash = 0x815C, kLongVowel = 0x815B, kMinus = 0x817C;  // ‐ ― ー －
+constexpr std::uint16_t kOpenQuote = 0x8165, kCloseQuote = 0x8166;                // ‘ ’
+constexpr std::uint16_t kMiddleDot = 0x8145, kWideStroke = 0x8162;                // ・ ｜
+constexpr std::uint16_t kFirstBoxDrawing = 0x849F, kLastBoxDrawing = 0x84BE;
+constexpr std::uint16_t kIota = 0x83C7;                                           // ι
+constexpr std::uint16_t kSmallL = 0x828C, kCapitalI = 0x8268, kSmallI = 0x8289;   // ｌ Ｉ ｉ
 
 // Where the brackets stand, as a share of the line's height from its top
 // (percent). An opening bracket's top lies within kHangsFrom of it, and its
@@ -20,9 +26,25 @@
 constexpr int kStandsFrom = 10;
 constexpr int kStandsTo = 75;
 
+// A box's top and foot, as percent of its line's height from the line's top.
+struct PlaceOnLine {
+  int top;
+  int foot;
+};
+
+// The line must have a height.
+PlaceOnLine placeOnLine(const CellRect& box, const LineSpan& line) {
+  const int height = line.bottom - line.top + 1;
+  return {100 * (box.y1 - line.top) / height, 100 * (box.y2 - line.top + 1) / height};
+}
+
+// Where an opening bracket stands, and where a closing one does.
+bool hangsFromTop(const PlaceOnLine& place) { return place.top <= kHangsFrom && place.foot <= kHangsTo; }
+bool standsOnFoot(const PlaceOnLine& place) { return place.top >= kStandsFrom && place.foot >= kStandsTo; }
+
 // The bars a dash candidate may be: ‐ ― ー －, ASCII '-'.
 bool isBarCode(std::uint16_t code) {
-  return code == 0x815D || code == 0x815C || code == 0x815B || code == 0x817C || code == '-';
+  return code == kHyphen || code == kDash || code == kLongVowel || code == kMinus || code == '-';
 }
 
 // An upright box's least height, as percent of the run's character size.
@@ -49,10 +71,18 @@
 // tall and narrow too, and the engine reads those right; † and ι are a t's
 // look-alikes as much.
 bool readsThinLetter(std::uint16_t code) {
-  constexpr std::uint16_t kIota = 0x83C7;
-  const bool boxDrawing = code >= 0x849F && code <= 0x84BE;
-  return boxDrawing || (isLatinTwin(code) && code != kIota) || isBarCode(code) || code == 0x8166 || code == 0x8165 || code == 0x8145 ||
-         code == '|' || code == 0x8162;
+  switch (code) {
+    case kOpenQuote:
+    case kCloseQuote:
+    case kMiddleDot:
+    case kWideStroke:
+    case '|':
+      return true;
+    case kIota:
+      return false;
+    default:
+      return isBarCode(code) || isLatinTwin(code) || (code >= kFirstBoxDrawing && code <= kLastBoxDrawing);
+  }
 }
 
 }  // namespace
@@ -65,18 +95,21 @@
                                               const CellRect& box, float standard) {
   if (!readsThinLetter(engineCode) || !(isWordLetter(before) || isWordLetter(after)) || !isUprightBox(box, standard))
     return {};
-  return {0x828C, 0x8268, 0x8289};  // ｌ Ｉ ｉ
+  return {kSmallL, kCapitalI, kSmallI};
 }
 
 bool bracketPlaceRefuses(std::uint16_t engineCode, std::uint16_t candidate, const CellRect& box, const LineSpan& line) {
-  const int height = line.bottom - line.top + 1;
-  if (height <= 1 || !isLatinOrDigitCode(engineCode)) return false;
-  // Places as percent of the line's height from its top.
-  const int top = 100 * (box.y1 - line.top) / height;
-  const int foot = 100 * (box.y2 - line.top + 1) / height;
-  if (candidate == kOpenCorner || candidate == kOpenDoubleCorner) return top > kHangsFrom || foot > kHangsTo;
-  if (candidate == kCloseCorner || candidate == kCloseDoubleCorner) return top < kStandsFrom || foot < kStandsTo;
-  return false;
+  if (line.bottom <= line.top || !isLatinOrDigitCode(engineCode)) return false;
+  switch (candidate) {
+    case kOpenCorner:
+    case kOpenDoubleCorner:
+      return !hangsFromTop(placeOnLine(box, line));
+    case kCloseCorner:
+    case kCloseDoubleCorner:
+      return !standsOnFoot(placeOnLine(box, line));
+    default:
+      return false;
+  }
 }
 
 }  // namespace quvel::langmodel
